fuzz_seeds says too little on the command line. Its usage line names only `<dir>`, not the folders written there or the exit statuses, and a successful run prints nothing. A folder that cannot be created raises an exception instead of a readable message, a write that fails only when the file is closed goes unnoticed, and one failure exits silently with status 1. Please provide a full usage text, also through `--help`, a closing line with the seed count and directory, and a message starting with the program's name for those failures, with status 1.

This program is a small command-line tool, so its whole user interface is what it prints and the status it returns. At present that is one usage line on stderr with status 2, one "cannot write" message with status 1, and nothing else. Someone who runs it without arguments learns that it wants a directory, but not which folders appear in it, whether existing files survive, or what the statuses mean.

The failure paths are uneven. WriteSeed calls fs::create_directories without a std::error_code, so a folder that cannot be made raises fs::filesystem_error. WriteSeed does not catch it, and it probably leaves main uncaught and ends the process through std::terminate. In StandardSeeds the opposite happens: when files.OpenExclusive returns a code other than 0, the program calls std::exit(1) and says nothing, although the code it has just received would explain the failure.

There is also a gap that matters as soon as the tool reports success. WriteSeed checks the stream right after out.write, while the bytes of a small seed are usually still in the stream's buffer. If the disk is full, the flush fails only when the destructor of out closes the file, and nobody looks at the state after that. A closing line that counts seeds would then count one that never reached the disk. I therefore close the stream explicitly before the check. std::ofstream::close sets failbit when the flush or the close fails, and also when the file was never open, so the existing test of the stream covers all these cases.

For the messages I add one helper, ExitWithError, which prints the program's name and the text to stderr and exits with status 1. The three failures then share one form, and the prefix tells a reader of a longer build log which program is speaking. The existing message gains that prefix too, which is a visible change, but its words and its status stay. I prefer this to a try block around main, because a handler there would know only the exception, whereas WriteSeed knows the folder. It would also have to deal with whatever the key-file code throws, and KeyFile::Load and CreateStandardCopy are documented to throw errors of their own. I leave those exceptions as they are, and the usage text describes status 1 only as following an error message.

As an example, take `fuzz_seeds corpus` where corpus is a regular file. With dir equal to corpus/psid, the present create_directories call throws, and the user sees whatever the runtime prints for an uncaught exception. With the new lines, the overload with std::error_code fills error, and the output is "fuzz_seeds: cannot create folder corpus/psid: " followed by the system's text for the error, probably "Not a directory" on Linux. The status is 1.

The second example is `fuzz_seeds --help`. Today argc is 2, so the argument passes the check and becomes root, and the tool goes on to write seeds into a folder literally called --help. With the new lines the comparison in main matches first, the usage text goes to stdout, and the status is 0. Anyone who really wants that folder name can still pass ./--help. I do not reject other arguments that begin with a dash, since they are valid directory names today and nothing here requires refusing them.

The usage text is a single constant used for both cases, so that help and the wrong-argument message cannot drift apart. On a wrong argument count it goes to stderr with status 2 as before, and its first line is still "usage: fuzz_seeds <dir>". It lists each target folder with a short description, says that seeds of the same name are replaced and other files stay, and gives the three statuses. The replacement rule follows from std::ios::trunc together with the fact that WriteSeed removes nothing.

For the success line I count in WriteSeed, after the stream check, because that function is where a seed is known to be written. The alternative is to let every seed function return a number, but that would change all their signatures for one line of output, and NativeSeeds already returns the file that StandardSeeds needs. A fixed number in the text would go stale with the next seed. main prints the line after IniSeeds, the last step, so an early exit never announces success.

Nothing in the seeds changes: the bytes, names and folders stay as they are, and so does the order in which main makes them. A script that checks only the status still sees 0 for a complete run. One that expects empty stdout would notice the new line, and for that reason errors stay on stderr and only the result and the requested help go to stdout.

A test should run the tool into an empty directory and compare the printed count with the number of files found there. It should also check that `--help` returns 0 and creates no folder, that a call without arguments returns 2 with the text on stderr, and that a regular file in place of the directory gives status 1 and a message naming the folder.

@@ -1,12 +1,15 @@
 // fuzz_seeds <dir>: writes the seed corpus of every fuzz target into
 // <dir>/<target>/, made with the key-file fixtures for the fixed user name
 // and passphrase of the targets. The PSID and binary seeds start with the
-// targets' switch byte.
+// targets' switch byte. Prints how many seeds it wrote; --help describes the
+// folders and the exit statuses.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto/ripemd160.h"
@@ -29,17 +32,45 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
+constexpr char kUsageText[] =
+    "usage: fuzz_seeds <dir>\n"
+    "       fuzz_seeds --help\n"
+    "\n"
+    "Writes the seed corpus of every fuzz target, one folder for each:\n"
+    "  <dir>/psid          PSID key files after a switch byte\n"
+    "  <dir>/binary        binary key files after a switch byte\n"
+    "  <dir>/hbci_segment  single segments as text\n"
+    "  <dir>/hex           an output width and UTF-16 text\n"
+    "  <dir>/native        native key files\n"
+    "  <dir>/standard      standard key files of profiles 2 and 10\n"
+    "  <dir>/ini           INI key files\n"
+    "Missing folders are made. Seeds of the same name are replaced; other\n"
+    "files stay.\n"
+    "\n"
+    "Exit status: 0 when every seed is written, 1 after an error message,\n"
+    "2 for wrong arguments.\n";
+
+// The seeds written so far, for the closing line of main.
+int seedsWritten = 0;
+
+[[noreturn]] void ExitWithError(const std::string& message) {
+  std::fprintf(stderr, "fuzz_seeds: %s\n", message.c_str());
+  std::exit(1);
+}
+
 // Replaces a seed of the same name. A failed open is noticed too, because writing to a stream that
-// never opened leaves it in the failed state; the program then ends with status 1.
+// never opened leaves it in the failed state; the program then ends with status 1. The stream is
+// closed before the check, so that a failing flush (a full disk) is noticed as well.
 void WriteSeed(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(dir);
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) ExitWithError("cannot create folder " + dir.string() + ": " + error.message());
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", (dir / name).string().c_str());
-    std::exit(1);
-  }
+  out.close();
+  if (!out) ExitWithError("cannot write " + (dir / name).string());
+  ++seedsWritten;
 }
 
 Bytes WithSwitch(std::uint8_t control, const Bytes& file) {
@@ -203,7 +234,11 @@
     MemoryFiles files;
     files.SetBytes("native.rdh", native);
     OpenFile file;
-    if (files.OpenExclusive("native.rdh", file) != 0) std::exit(1);
+    const auto code = files.OpenExclusive("native.rdh", file);
+    if (code != 0) {
+      ExitWithError("cannot open the native seed to make rdh" + std::to_string(profile) +
+                    ": error " + std::to_string(code));
+    }
     const Environment env{files, SystemRandom()};
     keyfile::NativeKeyFile source(std::move(file), env);
     source.Load(WidenLatin1("native.rdh"), WideString(), WidenLatin1("Geheim-123"));
@@ -242,8 +277,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(kUsageText, stdout);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <dir>\n");
+    std::fputs(kUsageText, stderr);
     return 2;
   }
   const fs::path root = argv[1];
@@ -255,5 +294,6 @@
   const Bytes native = NativeSeeds(root / "native");
   StandardSeeds(root / "standard", native);
   IniSeeds(root / "ini");
+  std::printf("wrote %d seeds to %s\n", seedsWritten, root.string().c_str());
   return 0;
 }
